The Files panel lets its owner supply the action behind "Copy Path", but the panel test fixture offers no way to supply one, so that option goes untested. Let a test pass its own handler. Also cover a transfer with two delivered copies and one failed item: each delivered copy's "Copy Path" and "Reveal in File Manager" buttons must hand over that copy's own path, because a mixed-up path would mislead the user.

The Panel constructor takes no arguments and builds a default FileBridgeView::Options itself, so a test that writes `Panel p;` has no say in what goes into it. The status area's TransferStatusView::Actions has two members, reveal and copyPath, and an absent one falls back to a default. For copyPath that default puts the path on the clipboard. Panel already has a `revealed` list for paths, but no counterpart for copied paths, so a replacement for the clipboard action cannot be supplied through this fixture.

I give the constructor an optional copyPath handler and move it into options.statusActions. The alternative is to record copied paths in a member, as `revealed` does. That would install a handler in every Panel, and any test that reads the clipboard after pressing "Copy Path" would then stop exercising the default. With an empty std::function as the default argument, `Panel p;` leaves copyPath absent, exactly as a freshly built Options does, so existing tests keep the clipboard behaviour. The constructor is explicit, which does not affect that declaration.

The new test needs more than one delivered copy, because with a single copy a button wired to the wrong row would go unnoticed. I use f.txt delivered, g.txt failed with VerificationFailed, and h.txt delivered. A failure outcome carries no destination, so exactly two buttons of each name should exist. Placing the failed item in the middle also catches a path looked up by the position of the button instead of the item: the second button would then pick the entry for g.txt rather than h.txt.

As an example, take a press on the first "Copy Path" button for container/Documents/f.txt. With a plain `Panel p;`, the path goes to the clipboard and the test has no handler to observe. With a handler passed in, `handed` receives the full path of f.txt, and after the second button it holds the f.txt path followed by the h.txt path. The clipboard, which the test sets to "untouched" beforehand, must still read "untouched", since a supplied action replaces the default instead of running beside it. Pressing both reveal buttons must likewise leave `revealed` with the same two paths in the same order.

A helper that returns the first match is not enough here, so a small lambda in the test collects every visible button with the given name before clicking any of them. It returns how many it found, which lets the test pin the count as well as the paths; a missing button then fails as a wrong count rather than as a null pointer. The `handed` list is declared before the Panel, so it outlives the handler that refers to it. The paths need not exist on disk, because both actions go to closures that merely record them.

@@ -60,11 +60,13 @@
     QStringList revealed;
     QStringList opened;
 
-    Panel()
+    // Without `copyPath` the panel keeps its own "Copy Path", which writes to the clipboard.
+    explicit Panel(std::function<void(const QString& path)> copyPath = {})
     {
         model->setSelectedAction(FileBridgeAction::copyToDocuments);
         model->setDroppedFiles({});
         FileBridgeView::Options options;
+        options.statusActions.copyPath = std::move(copyPath);
         options.makeAppPicker = [](QWidget* parent) {
             auto* picker = new QLabel(QStringLiteral("App picker"), parent);
             return picker;
@@ -358,6 +360,38 @@
         FileTransferState::Success{{FileBridgeAction::importToPhotos, {{droppedFile("a.png"), ok}}}}});
     EXPECT_EQ(labels(status), QStringList({"Imported to Photos", "a.png"}));
     EXPECT_FALSE(button(status, "Copy Path"));
+}
+
+// Every delivered copy has buttons of its own, and they hand over the path of that copy.
+TEST(FilesPanel, EachCopyHandsItsOwnPathToTheActions)
+{
+    QStringList handed;
+    Panel p([&](const QString& path) { handed << path; });
+    using Outcome = FileTransferResult::Outcome;
+    const QString first = p.folder.filePath("container/Documents/f.txt");
+    const QString last = p.folder.filePath("container/Documents/h.txt");
+    const FileTransferResult result{FileBridgeAction::copyToDocuments,
+                                    {{droppedFile("f.txt"), Outcome::success(first)},
+                                     {droppedFile("g.txt"), Outcome::failure(FileBridgeError::VerificationFailed{})},
+                                     {droppedFile("h.txt"), Outcome::success(last)}}};
+    p.model->setTransferState(FileTransferState{FileTransferState::Success{result}});
+    // Presses every button of that name, from the top down, and answers how many there are.
+    const auto pressAll = [&](const QString& name) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* candidate : p.view->statusView()->findChildren<QAbstractButton*>())
+            if ((candidate->accessibleName() == name || candidate->text() == name) && candidate->isVisibleTo(p.root()))
+                found << candidate;
+        for (QAbstractButton* each : found)
+            each->click();
+        return found.size();
+    };
+
+    QGuiApplication::clipboard()->setText("untouched");
+    EXPECT_EQ(pressAll("Copy Path"), 2) << "the failed item has no path";
+    EXPECT_EQ(handed, QStringList({first, last}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched") << "the given action replaces the default";
+    EXPECT_EQ(pressAll("Reveal in File Manager"), 2);
+    EXPECT_EQ(p.revealed, QStringList({first, last}));
 }
 
 // "Reveal Container" and a copy's "Reveal in File Manager": when nothing could show what was asked
